The lossy shim can send datagrams twice, damage them, hold some back until after later ones, and drop everything for one port. These tests cover only drops and the slow link, plus holding back in combination with it. The helpers cannot run a link that duplicates or corrupts, because they assume one intact arrival per surviving send.

Cover duplication, damage, holding back without a delay, and the blocked port. Include the effect of the slow link on copies and damaged datagrams, replay from the seed, and duplication through a match kit socket. Existing checks must stay as strict.

The shim's settings include duplicatePercent, corruptPercent and blockedPort, and its counters include duplicated, flipped, truncated and extended. The tests in this file never set any of those three options. The replay test sets dropPercent and reorderPercent on top of the delay and jitter, and the match kit test sets only a drop and a delay. A shim that sent three copies, or flipped two bits where it promises one, would therefore pass here.

The gap is more than a few missing cases, because the helpers cannot take such a link. In collect, the number of datagrams that must have left is sent less dropped, overflowed, delaying and holding. That is right while each surviving send produces one datagram, and wrong as soon as one of them goes out twice. The same function asserts that each datagram is 4 bytes long and reads it into a 16-byte buffer, so a datagram that is cut short or lengthened fails there.

Take three sends 5 ms apart with duplicatePercent at 100 and no delay. At t = 0 the present count is 1, so collect reads one copy of index 0 and leaves the other in the socket. At t = 5 the count is 2 and the second copy of index 0 is read. At t = 10 the count is 3 and a copy of index 1 is read. SendThrough then sees three arrivals for a count of 3 and stops with 0, 0, 1, so half of the datagrams are never looked at.

With duplicated added to the count, collect expects 2, 4 and 6 at those three times, and the arrivals are 0, 0, 1, 1, 2, 2. The times come out right as well: the second copy of index 0 is stamped 0, when it really left, and not 5. That matters because the new checks measure each copy's wait against the link's delay and jitter.

SendThrough also needs another condition for stopping, since the number of arrivals no longer says when a run is over. The condition that holds for all these links is that the last send has happened and the shim neither delays nor holds anything. On a run that loses nothing and copies nothing, this is the same step as before. A run with losses now ends once its last datagram is gone, where today 300 sends 4 ms apart go on for all 6200 steps. The arrivals are the same, because nothing was left to arrive in the remaining steps. The upper bound stays as a guard against a link that never lets go of a datagram.

For damage, the index in the payload cannot be trusted, since the flipped bit may be in it. I keep the received bytes in Arrival and identify a datagram by its position instead. With no jitter, no loss and no holding back, the link keeps the order, so arrival i belongs to send i. The 4-byte assertion stays for every link that does not corrupt, so the existing runs are checked as strictly as they are now. A corrupting link is only required to fit the buffer, which grows to cDelayLine::kMaxBytes, the size the shim itself works with.

The shim's contract names three kinds of damage: one bit flipped, cut short, or lengthened with random bytes. I classify each arrival from the bytes alone and compare the totals with the shim's counters. If index 6 arrives as 4 bytes holding 7, exactly one bit differs and it counts as flipped. If it arrives as its first 2 bytes, it counts as cut short. A datagram of the right length with two wrong bits, or a longer one whose first four bytes have changed, fits no kind and fails the test.

I considered checking only the counters, which would need no change to the helpers. That would show that the shim believes it damaged something, but not what reached the wire, and the receiver is the reason these tests use real sockets. Comparing both sides also catches a counter that goes up without the damage being done.

For duplication I use four cases: every datagram twice without a slow link, with a delay, and with delay and jitter, and then a partial percentage with delay and jitter. Each index must come once or twice, and the number that comes twice must equal the duplicated counter. Every copy has to stay within the link's limits, for instance 80 to 120 ms for a delay of 100 and a jitter of 20. I do not ask how the two copies of one datagram relate in time, because nothing promises that.

Holding back without a delay needs bursts. A held datagram can only be overtaken if later ones go out before it is released, and the shim's flush is meant to release what was held back one update. Ten sends per update give the later ones room to pass. The test asks that each index comes once, that some are overtaken, and that none waits more than one update. One more flush after the last burst must leave nothing held.

The blocked port needs two receivers, so it does not fit SlowLink, which has one. I drive a shim directly, alternate between a blocked and an open socket, and look at the open one first. Its last datagram is sent after the last one for the blocked port, so once it is in, a leaked datagram has had its chance to arrive. I do this with and without a delay, because a datagram for the blocked port must not come out of the slow link later either. I do not rely on which counter the shim uses for it, since that is probably dropped but not something I need to pin down.

Replay matters as much for copies and damage as for loss. The comparison inside the replay test checks index and time, and a second test needs it too, so it becomes a shared helper that also compares the bytes. For the existing test this costs nothing, because a 4-byte arrival is exactly its index. For the new one it means that the random bytes of a lengthened datagram must repeat under the same seed. I leave loss out of that run, so that more than 300 arrivals from 300 sends shows that copies were made.

In the match kit test, the local loop stops at kCount, so it would cut a duplicated run off at 20 of 40. The blocked port test needs the same kind of loop, so I share one that is told how many arrivals are enough. The round where everything is sent twice then expects 40 at once. For the rounds where all arrive at once I also expect that none comes later, which catches extra datagrams that stopping at the expected number would hide.

That second look needs a shorter limit. Today the round without spoiling waits a full second in it, because it never reaches 20 arrivals again. The delayed round already manages with 100 ms, so I use 100 ms for the second look in every round, and the new round does not add a second of idle waiting.

@@ -1,5 +1,6 @@
-// The lossy shim's slow link: delay, jitter and the overtaking the jitter
-// makes, between two loopback sockets on a clock the test moves.
+// The lossy shim between loopback sockets, on a clock the test moves: the
+// slow link's delay, jitter and the overtaking the jitter makes, and what
+// else the shim does: copies, damage, holding back and a blocked port.
 
 #include "platform/kernel/clock_source.h"
 #include "platform/matchmaking/gt2.h"
@@ -29,6 +30,8 @@
 struct Arrival {
     std::uint32_t index;
     std::int32_t at;  // the shim's clock when it left
+    // All that came. On a link that damages, the index above may be wrong, and these tell how.
+    std::vector<std::uint8_t> bytes;
 };
 
 // A sender and a receiver on loopback: each datagram carries its index.
@@ -63,18 +66,18 @@
 private:
     // Takes in what has left so far, so each arrival is put at the time it left.
     void collect(std::int32_t now) {
-        // What must have arrived is all that was sent less what was lost or still waits. With 20
-        // sent, 1 dropped, 4 delayed and 2 held back, 13 have left. Knowing the number lets the
-        // loop wait for exactly those.
+        // What must have arrived is all that was sent, and the second copies, less what was lost
+        // or still waits. With 20 sent, 3 of them twice, 1 dropped, 4 delayed and 2 held back, 16
+        // have left. Knowing the number lets the loop wait for exactly those.
         const cLossyShim::Counters& c = m_shim.counters();
-        const std::size_t left = c.sent - c.dropped - c.overflowed -
+        const std::size_t left = c.sent + c.duplicated - c.dropped - c.overflowed -
                                  static_cast<std::uint32_t>(m_shim.delaying() + m_shim.holding());
         // Real time, not the test's clock: the sockets are real and may hand a datagram over a
         // moment later. The limit keeps a lost one from hanging the test.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (m_got.size() < left && std::chrono::steady_clock::now() < give_up) {
             sUdpAddress from;
-            std::uint8_t bytes[16];
+            std::uint8_t bytes[cDelayLine::kMaxBytes];
             const int n = m_to.receiveFrom(from, bytes, sizeof bytes);
             // A negative result means nothing could be read yet, so the loop tries again after a
             // short sleep.
@@ -82,9 +85,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            ASSERT_EQ(n, 4);
-            Arrival a{0, now};
-            std::memcpy(&a.index, bytes, 4);
+            // Only a link that damages may change the length.
+            if (m_shim.settings().corruptPercent == 0) {
+                ASSERT_EQ(n, 4);
+            }
+            const std::size_t length = static_cast<std::size_t>(n);
+            ASSERT_LE(length, sizeof bytes);
+            Arrival a{0, now, std::vector<std::uint8_t>(bytes, bytes + length)};
+            std::memcpy(&a.index, bytes, std::min<std::size_t>(length, 4));
             m_got.push_back(a);
         }
         ASSERT_EQ(m_got.size(), left) << "what left arrived";
@@ -97,20 +105,24 @@
 };
 
 // Sends count datagrams gap ms apart from t = 0, flushing every millisecond
-// until all have arrived: the arrivals.
-std::vector<Arrival> SendThrough(const sLossySettings& settings, int count, int gap) {
+// until all are sent and none waits: the arrivals. counters, where given,
+// gets what the shim counted.
+std::vector<Arrival> SendThrough(const sLossySettings& settings, int count, int gap,
+                                 cLossyShim::Counters* counters = nullptr) {
     // A fresh link for each run, so no waiting datagram, counter or random state carries over from
     // an earlier one.
     SlowLink link(settings);
-    // The bound ends runs that lose datagrams and so never reach count: 300 sends 4 ms apart stop
-    // after 6200 steps.
+    // The bound only keeps a link that never lets go of a datagram from hanging the test: 300
+    // sends 4 ms apart stop after 6200 steps at the latest.
     for (std::int32_t t = 0; t < count * gap + 5000; ++t) {
         // Sending comes before the flush of the same millisecond, so a link without delay delivers
         // with a wait of 0. With a gap of 5, t = 10 sends index 2.
         if (t % gap == 0 && t / gap < count) link.send(static_cast<std::uint32_t>(t / gap), t);
         link.flush(t);
-        if (link.got().size() == static_cast<std::size_t>(count)) break;
-    }
+        // The number of arrivals cannot tell the end, since some may be lost and some come twice.
+        if (t >= (count - 1) * gap && link.shim().delaying() + link.shim().holding() == 0) break;
+    }
+    if (counters != nullptr) *counters = link.shim().counters();
     return link.got();
 }
 
@@ -120,6 +132,62 @@
     for (std::size_t i = 1; i < got.size(); ++i)
         if (got[i].index < got[i - 1].index) return true;
     return false;
+}
+
+// Index, time and bytes must all match, so a run with the same order but other delays, or other
+// damage, counts as different.
+bool SameArrivals(const std::vector<Arrival>& a, const std::vector<Arrival>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].index != b[i].index || a[i].at != b[i].at || a[i].bytes != b[i].bytes) return false;
+    return true;
+}
+
+// How often each index below count came.
+std::vector<int> TimesSeen(const std::vector<Arrival>& got, int count) {
+    std::vector<int> seen(static_cast<std::size_t>(count), 0);
+    for (const Arrival& a : got) {
+        if (a.index < static_cast<std::uint32_t>(count)) {
+            ++seen[a.index];
+        } else {
+            ADD_FAILURE() << "index " << a.index << " was never sent";
+        }
+    }
+    return seen;
+}
+
+enum class Damage { None, OneBit, CutShort, Lengthened, Other };
+
+// What happened on the way to the datagram that was sent with this index.
+Damage DamageOf(std::uint32_t index, const std::vector<std::uint8_t>& got) {
+    std::uint8_t sent[4];
+    std::memcpy(sent, &index, 4);
+    int wrongBits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(got.size(), 4); ++i)
+        for (int bit = 0; bit < 8; ++bit) wrongBits += ((sent[i] ^ got[i]) >> bit) & 1;
+    if (got.size() == 4) {
+        if (wrongBits == 0) return Damage::None;
+        return wrongBits == 1 ? Damage::OneBit : Damage::Other;
+    }
+    // A change of length leaves the bytes that both have as they were.
+    if (wrongBits != 0) return Damage::Other;
+    return got.size() < 4 ? Damage::CutShort : Damage::Lengthened;
+}
+
+// How many datagrams come to the socket within the limit; returns early once enough have come.
+int CountArrivals(cUdpSocket& to, int enough, std::chrono::milliseconds limit) {
+    int got = 0;
+    std::uint8_t byte;
+    sUdpAddress from;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (got < enough && std::chrono::steady_clock::now() < until) {
+        if (to.receiveFrom(from, &byte, 1) == 1) {
+            ++got;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -188,16 +256,8 @@
     const std::vector<Arrival> again = SendThrough(s, 300, 4);
     s.seed = 10;
     const std::vector<Arrival> other = SendThrough(s, 300, 4);
-    // Index and time must both match, so a run with the same order but other delays counts as
-    // different.
-    auto same = [](const std::vector<Arrival>& a, const std::vector<Arrival>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].index != b[i].index || a[i].at != b[i].at) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(first, again));
-    EXPECT_FALSE(same(first, other));
+    EXPECT_TRUE(SameArrivals(first, again));
+    EXPECT_FALSE(SameArrivals(first, other));
     EXPECT_LT(first.size(), 300u) << "some were lost";
     // Five percent of 300 is about 15 lost. The wide bound leaves room for another seed while
     // still catching a link that loses far more.
@@ -245,17 +305,171 @@
     EXPECT_EQ(link.shim().delaying() + link.shim().holding(), 0);
 }
 
+TEST(LossyShimSpoiling, ADuplicatedDatagramComesTwiceAndEachCopyKeepsTheLinksTime) {
+    const struct Case {
+        const char* what;
+        int duplicate, delay, jitter;
+        int earliest, latest;  // ms after its send
+    } kCases[] = {
+        {"all twice, no slow link", 100, 0, 0, 0, 0},
+        {"all twice, a delay alone", 100, 100, 0, 100, 100},
+        {"all twice, delay and jitter", 100, 100, 20, 80, 120},
+        {"some twice, delay and jitter", 30, 100, 20, 80, 120},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        sLossySettings s;
+        s.seed = 5;
+        s.duplicatePercent = c.duplicate;
+        s.delayMs = c.delay;
+        s.jitterMs = c.jitter;
+        constexpr int kCount = 200;
+        constexpr int kGap = 5;
+        cLossyShim::Counters counters;
+        const std::vector<Arrival> got = SendThrough(s, kCount, kGap, &counters);
+        const std::vector<int> seen = TimesSeen(got, kCount);
+        const int once = static_cast<int>(std::count(seen.begin(), seen.end(), 1));
+        const int twice = static_cast<int>(std::count(seen.begin(), seen.end(), 2));
+        EXPECT_EQ(once + twice, kCount) << "none lost, none more than twice";
+        EXPECT_EQ(twice, static_cast<int>(counters.duplicated));
+        EXPECT_GT(twice, 0);
+        if (c.duplicate == 100) {
+            EXPECT_EQ(once, 0);
+        } else {
+            EXPECT_GT(once, 0);
+        }
+        for (const Arrival& a : got) {
+            const int waited = a.at - static_cast<int>(a.index) * kGap;
+            EXPECT_GE(waited, c.earliest) << "index " << a.index;
+            EXPECT_LE(waited, c.latest) << "index " << a.index;
+        }
+    }
+}
+
+TEST(LossyShimSpoiling, ADamagedDatagramHasOneBitFlippedOrIsCutShortOrLengthened) {
+    const struct Case {
+        const char* what;
+        int corrupt, delay;
+    } kCases[] = {
+        {"some damaged", 30, 0},
+        {"all damaged", 100, 0},
+        {"some damaged on a slow link", 30, 50},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        sLossySettings s;
+        s.seed = 5;
+        s.corruptPercent = c.corrupt;
+        s.delayMs = c.delay;
+        constexpr int kCount = 300;
+        cLossyShim::Counters counters;
+        const std::vector<Arrival> got = SendThrough(s, kCount, 1, &counters);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+        int untouched = 0, flipped = 0, cut = 0, lengthened = 0;
+        // Nothing here changes the order, so the place in the list tells which one it was even
+        // where the index itself is damaged.
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(got[i].at, i + c.delay);
+            switch (DamageOf(static_cast<std::uint32_t>(i), got[i].bytes)) {
+                case Damage::None: ++untouched; break;
+                case Damage::OneBit: ++flipped; break;
+                case Damage::CutShort: ++cut; break;
+                case Damage::Lengthened: ++lengthened; break;
+                case Damage::Other: ADD_FAILURE() << "datagram " << i << " is damaged in another way"; break;
+            }
+        }
+        EXPECT_EQ(flipped, static_cast<int>(counters.flipped));
+        EXPECT_EQ(cut, static_cast<int>(counters.truncated));
+        EXPECT_EQ(lengthened, static_cast<int>(counters.extended));
+        EXPECT_GT(flipped, 0);
+        EXPECT_GT(cut, 0);
+        EXPECT_GT(lengthened, 0);
+        if (c.corrupt == 100) {
+            EXPECT_EQ(untouched, 0);
+        } else {
+            EXPECT_GT(untouched, 0);
+        }
+    }
+}
+
+TEST(LossyShimSpoiling, TheSeedDecidesTheCopiesAndTheDamageToo) {
+    sLossySettings s;
+    s.delayMs = 100;
+    s.jitterMs = 20;
+    s.duplicatePercent = 20;
+    s.corruptPercent = 30;
+    s.seed = 9;
+    const std::vector<Arrival> first = SendThrough(s, 300, 4);
+    const std::vector<Arrival> again = SendThrough(s, 300, 4);
+    s.seed = 10;
+    const std::vector<Arrival> other = SendThrough(s, 300, 4);
+    EXPECT_TRUE(SameArrivals(first, again));
+    EXPECT_FALSE(SameArrivals(first, other));
+    EXPECT_GT(first.size(), 300u) << "some came twice";
+}
+
+TEST(LossyShimSpoiling, AHeldDatagramGoesAfterLaterOnesButWaitsNoMoreThanAnUpdate) {
+    sLossySettings s;
+    s.seed = 5;
+    s.reorderPercent = 30;
+    SlowLink link(s);
+    // Several in each update, so that a held one has later ones to let past.
+    constexpr int kUpdates = 20;
+    constexpr int kBurst = 10;
+    for (int update = 0; update < kUpdates; ++update) {
+        for (int i = 0; i < kBurst; ++i) link.send(static_cast<std::uint32_t>(update * kBurst + i), update);
+        link.flush(update);
+    }
+    // One more update for what the last burst left behind.
+    link.flush(kUpdates);
+    EXPECT_EQ(link.shim().holding(), 0);
+    EXPECT_GT(link.shim().counters().reordered, 0u);
+    const std::vector<int> seen = TimesSeen(link.got(), kUpdates * kBurst);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kUpdates * kBurst) << "each once";
+    EXPECT_TRUE(Overtaken(link.got()));
+    for (const Arrival& a : link.got()) {
+        const int waited = a.at - static_cast<int>(a.index) / kBurst;
+        EXPECT_GE(waited, 0) << "index " << a.index;
+        EXPECT_LE(waited, 1) << "index " << a.index;
+    }
+}
+
+TEST(LossyShimSpoiling, NothingReachesTheBlockedPortAndAnotherPortGetsAll) {
+    for (const int delay : {0, 100}) {
+        SCOPED_TRACE(delay);
+        cUdpSocket from, blocked, open;
+        ASSERT_TRUE(from.open(LoopbackAny()));
+        ASSERT_TRUE(blocked.open(LoopbackAny()));
+        ASSERT_TRUE(open.open(LoopbackAny()));
+        sLossySettings s;
+        s.delayMs = delay;
+        s.blockedPort = blocked.local().port;
+        cLossyShim shim;
+        shim.configure(s);
+        constexpr int kCount = 20;
+        for (std::uint8_t i = 0; i < kCount; ++i) {
+            shim.send(from, blocked.local(), &i, 1, 0);
+            shim.send(from, open.local(), &i, 1, 0);
+        }
+        shim.flush(from, delay);
+        // The open port first: its last datagram was sent after the last for the blocked one.
+        EXPECT_EQ(CountArrivals(open, kCount, std::chrono::milliseconds(5000)), kCount);
+        EXPECT_EQ(CountArrivals(blocked, kCount, std::chrono::milliseconds(50)), 0);
+    }
+}
+
 // The match's transport, the matchmaking kit's sockets, sends through the
 // link the host options set: made with the socket, off by default.
 TEST(LossyShimSlowLink, TheMatchKitsSocketsSendThroughTheLinkSetForThem) {
     const struct Case {
         const char* what;
-        int drop, delay;
+        int drop, delay, duplicate;
         bool allAtOnce, someLost;
     } kCases[] = {
-        {"no spoiling", 0, 0, true, false},
-        {"half dropped", 50, 0, false, true},
-        {"100 ms late", 0, 100, false, false},
+        {"no spoiling", 0, 0, 0, true, false},
+        {"half dropped", 50, 0, 0, false, true},
+        {"100 ms late", 0, 100, 0, false, false},
+        {"all twice", 0, 0, 100, true, false},
     };
     // The kit gets its memory through these hooks, so they are set before the first socket is
     // made. The destructor clears them even when an ASSERT leaves the test early.
@@ -268,6 +482,7 @@
         sLossySettings s;
         s.seed = 3;
         s.dropPercent = c.drop;
+        s.duplicatePercent = c.duplicate;
         s.delayMs = c.delay;
         // The settings are taken when the socket is made, so they are set just before that and put
         // back right after, ahead of the ASSERT that could return. The socket keeps its link for
@@ -282,25 +497,12 @@
         ASSERT_TRUE(to.open(LoopbackAny()));
         constexpr int kCount = 20;
         for (std::uint8_t i = 0; i < kCount; ++i) ASSERT_TRUE(gt2SendRaw(socket, to.local(), &i, 1));
-        // What arrives within a second; loopback delivers at once.
-        auto take = [&] {
-            int got = 0;
-            std::uint8_t byte;
-            sUdpAddress from;
-            // Where all are expected the loop stops at the last one, so a long limit costs
-            // nothing. In the other cases it may have to run to its end, so it gets 100 ms.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.allAtOnce ? 1000 : 100);
-            while (std::chrono::steady_clock::now() < until) {
-                if (to.receiveFrom(from, &byte, 1) != 1) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                } else if (++got == kCount) {
-                    break;
-                }
-            }
-            return got;
-        };
-        // The game's clock has not moved yet, so a delayed datagram cannot have left.
-        const int atOnce = take();
+        // 20, or 40 where each goes twice.
+        const int expected = kCount + kCount * c.duplicate / 100;
+        // Loopback delivers at once. Where all are expected the count stops at the last one, so a
+        // long limit costs nothing. In the other cases it may have to run to its end, so it gets
+        // 100 ms. The game's clock has not moved yet, so a delayed datagram cannot have left.
+        const int atOnce = CountArrivals(to, expected, std::chrono::milliseconds(c.allAtOnce ? 1000 : 100));
         // The socket's think sends what is due; its clock is the game's.
         for (int step = 0; step < 12; ++step) {
             // Twelve steps of a hundredth of a second make 120 ms, enough to pass the 100 ms
@@ -309,10 +511,11 @@
             gt2Think(socket);
         }
         // Counts from 0 again, so it holds just what came after the clock moved.
-        const int later = take();
+        const int later = CountArrivals(to, expected, std::chrono::milliseconds(100));
         gt2CloseSocket(socket);
         if (c.allAtOnce) {
-            EXPECT_EQ(atOnce, kCount);
+            EXPECT_EQ(atOnce, expected);
+            EXPECT_EQ(later, 0) << "none beyond those";
         }
         if (c.delay > 0) {
             EXPECT_EQ(atOnce, 0) << "none before its time";
